The canvas lets the user choose a cell size, and its width and height are separate values. However, the tests for the preview outline, drag painting, the double click and the leftover of an old preview all expect 32 by 32 canvas cells. A mix-up of cell width and height, or a fixed 32 in place of the chosen size, would go unnoticed there. Please cover these four behaviours on a canvas whose cells are not square and differ from the clip's size as well. Keep every present check for 32 by 32 cells, and leave the program itself unchanged.

The canvas cell size is stored in two fields of the editor state, DestCellW and DestCellH. The pointer's column should follow from the first and its row from the second, and so should the pixel position where the preview or the stamp lands. The checks I am looking at cannot tell the two fields apart. In previewFollowsThePointer the expected outline is placed at cell * 32, and the previous cell is expected to be column 6, row 3, which is simply 200 / 32 and 100 / 32.

On square cells several mistakes are invisible. A handler that divides y by the cell width gets the same row as a correct one. A handler that multiplies the column by the cell height puts the stamp in the same place. A literal 32 left in some drawing step also passes as long as the canvas cells are 32 by 32. The clip adds a further trap, because a clip of 32 by 32 equals one such canvas cell, so the clip's size could be used as the step without any failure.

The allocation sweep does set the canvas cells itself, but it assigns one number, destCell, to both fields. Its purpose is also different: it compares the state after a failed allocation with the state before it, and its reference is the program's own run without a failure. It therefore says nothing about whether a stamp lands at the right pixel. So I want expectations with independently known positions on oblong cells.

I pick cells of 24 by 40. The width is smaller than 32 and the height is larger, so swapping the two fields, or using 32 for either one, changes some expected position. The size also differs from the 64 by 32 clip in both directions. Horizontally, stamps in neighbouring columns overlap, and vertically a strip between neighbouring rows stays untouched. Each of those two results would look different if the step were taken from the clip.

For the preview I add the cell size as a column of the existing data table instead of writing a second function. The present rows keep their pointer positions and their cells and simply state 32 by 32. The outline's rectangle is then the column times the cell width and the row times the cell height. The previous cell becomes 200 divided by the width and 100 divided by the height, which still gives 6 and 3 for the old rows, so no present check is loosened.

Take the pointer at (-30, 100) as an example. With 32 by 32 cells, truncation toward zero gives column 0 and row 3, so the 64 by 32 outline sits at (0, 96). With 24 by 40 cells, -30 / 24 truncates to -1 and 100 / 40 to 2, so the outline belongs at (-24, 80) and its left edge is cut off. The present table cannot ask for that second result, because the expected rectangle is built with a fixed 32. The new row does ask for it.

Two more rows cover rounding and the far corner. The pointer at (23.5, 39.5) rounds half to even, to 24 and 40, which are exactly the first pixels of column 1 and row 1. The pointer at (323, 211) lands in column 13, row 5, so the outline starts at (312, 200). The existing row for the same pointer says its outline is partly outside the picture, and this one reaches past both borders too, since the picture in init is 324 by 212.

Drag painting gets a test of its own, because its sequence of moves only makes sense for these cell sizes. The press at (50, 50) stamps at (48, 40). A move to (71, 79) reaches the last pixel of that same cell, so the clean picture must stay as it is. A move to (72, 79) crosses only the column border and stamps at (72, 40). A move to (72, 80) crosses only the row border and stamps at (72, 80). Crossing one border at a time shows which of the two fields a failure comes from.

The overlap matters in that sequence. The first stamp covers x from 48 to 111 and the second starts at 72, so 40 columns are written twice, and the later stamp must win in both the clean and the visible picture. Between the second and the third stamp, rows 72 to 79 stay paper. I check one pixel there explicitly, because comparing whole images says only that something differs, while the pixel check states the intent directly.

After the release I move the pointer away to (200, 100), which is column 8, row 2, and expect a red outline at (192, 80) over the finished trail. This shows that the white outline of the last stamp is erased at the oblong cell's position. It also shows that the release really ended the drag, because otherwise this move would leave a fourth stamp in the clean picture.

The double-click test sends real mouse events, so it is worth running with both sizes. The press at (40, 40) belongs to the cell at (32, 32) on square cells and to the one at (24, 40) on oblong ones. The second press arrives at (100, 40), another cell in both cases. The expected single stamp and the yellow outline therefore take their corner from the data row, and the rest of the event sequence stays the same.

The test with a smaller new clip depends on the previous cell as well as the current one, so I give it both sizes too. At 24 by 40 the large preview sits at (96, 40). After the new clip, a move to (200, 150) erases 32 by 32 pixels there and outlines (192, 120). Two comments in that test mention fixed coordinates that hold only for square cells, so they have to speak of the data row's position and the previous cell instead. The region restored on taking the new clip should be 64 by 64 at (24, 40), which ends at x = 87 and so stays clear of the outline.

For the expected corners in these tables I write literal points. Computing them from the editor state through a shared function would be shorter, but then a handler that wrongly altered DestCellW would shift the expectation along with the result. The only shared piece is a small setter for the two fields. The sweep can use it as well, with the same number for both sides, so its cases stay as they are.

I rely on the handlers reading both fields at each mouse action, which is probably so, since the sweep already changes them directly after the start and sends events from there. I call the setter before the clip is taken, so that every canvas position in a test is worked out with the same cell size. What happens when the size changes while a preview is on display is a separate question that belongs to the option dialog, and I leave it out.

@@ -64,6 +64,11 @@
   void Up() { Canvas().Picture2_MouseUp(1, 0, 0, 0); }
   QImage Shown() { return Canvas().Picture2->Image(); }
   QImage Clean() { return Canvas().WKP->Image(); }
+  // The canvas's own cell size, apart from the clip's; it need not be square.
+  void SetCanvasCells(QSize size) {
+    EditorState.DestCellW = size.width();
+    EditorState.DestCellH = size.height();
+  }
 
   // Selects cols x rows source cells from (col, row) and releases: the clip.
   void TakeClip(int col, int row, int cols, int rows) {
@@ -106,24 +111,32 @@
   void previewFollowsThePointer_data() {
     QTest::addColumn<QPointF>("at");
     QTest::addColumn<QPoint>("cell");
-    QTest::newRow("31.4 is column 0") << QPointF(31.4f, 40) << QPoint(0, 1);
-    QTest::newRow("31.5 rounds to column 1") << QPointF(31.5, 40) << QPoint(1, 1);
-    QTest::newRow("30.5 rounds to column 0") << QPointF(30.5, 40) << QPoint(0, 1);
-    QTest::newRow("-10 is still column 0") << QPointF(-10, -31) << QPoint(0, 0);
-    QTest::newRow("-40 is column -1") << QPointF(-40, 100) << QPoint(-1, 3);
-    QTest::newRow("the last cell, partly outside") << QPointF(323, 211) << QPoint(10, 6);
+    QTest::addColumn<QSize>("cellSize");
+    const QSize square(32, 32), oblong(24, 40);
+    QTest::newRow("31.4 is column 0") << QPointF(31.4f, 40) << QPoint(0, 1) << square;
+    QTest::newRow("31.5 rounds to column 1") << QPointF(31.5, 40) << QPoint(1, 1) << square;
+    QTest::newRow("30.5 rounds to column 0") << QPointF(30.5, 40) << QPoint(0, 1) << square;
+    QTest::newRow("-10 is still column 0") << QPointF(-10, -31) << QPoint(0, 0) << square;
+    QTest::newRow("-40 is column -1") << QPointF(-40, 100) << QPoint(-1, 3) << square;
+    QTest::newRow("the last cell, partly outside") << QPointF(323, 211) << QPoint(10, 6) << square;
+    QTest::newRow("24 x 40: halves round to cell (1, 1)") << QPointF(23.5, 39.5) << QPoint(1, 1) << oblong;
+    QTest::newRow("24 x 40: -30 is column -1") << QPointF(-30, 100) << QPoint(-1, 2) << oblong;
+    QTest::newRow("24 x 40: the last cell, partly outside") << QPointF(323, 211) << QPoint(13, 5) << oblong;
   }
   void previewFollowsThePointer() {
     QFETCH(QPointF, at);
     QFETCH(QPoint, cell);
+    QFETCH(QSize, cellSize);
+    SetCanvasCells(cellSize);
     TakeClip(1, 2, 2, 1);  // 64 x 32
     Move(200, 100);
     Move(float(at.x()), float(at.y()));
     QCOMPARE(EditorState.CurCol(SIDE_DEST), cell.x());
     QCOMPARE(EditorState.CurRow(SIDE_DEST), cell.y());
-    QCOMPARE(EditorState.PrevCol(SIDE_DEST), 6);
-    QCOMPARE(EditorState.PrevRow(SIDE_DEST), 3);
-    QCOMPARE(Shown(), Framed(paper_, QRect(cell * 32, QSize(64, 32)), kRed));
+    QCOMPARE(EditorState.PrevCol(SIDE_DEST), 200 / cellSize.width());
+    QCOMPARE(EditorState.PrevRow(SIDE_DEST), 100 / cellSize.height());
+    const QRect preview(cell.x() * cellSize.width(), cell.y() * cellSize.height(), 64, 32);
+    QCOMPARE(Shown(), Framed(paper_, preview, kRed));
     QCOMPARE(Clean(), paper_);
   }
 
@@ -186,6 +199,34 @@
     const QImage two = StampedAt(StampedAt(paper_, 96, 32), 128, 32);
     QCOMPARE(Clean(), two);
     QCOMPARE(Shown(), Framed(two, QRect(128, 32, 48, 32), kWhite));
+  }
+
+  // Columns step by the canvas cell's width and rows by its height, whatever the clip's size:
+  // here stamps side by side overlap, and stamps one below the other leave a gap.
+  void dragOverOblongCanvasCells() {
+    SetCanvasCells(QSize(24, 40));
+    TakeClip(1, 2, 2, 1);  // 64 x 32
+    Move(50, 50);
+    QCOMPARE(Shown(), Framed(paper_, QRect(48, 40, 64, 32), kRed));
+    Down(1, 50, 50);
+    QImage trail = StampedAt(paper_, 48, 40);
+    QCOMPARE(Clean(), trail);
+    Move(71, 79);  // the last pixel of the same cell
+    QCOMPARE(Clean(), trail);
+    Move(72, 79);  // one column on
+    trail = StampedAt(trail, 72, 40);
+    QCOMPARE(Clean(), trail);
+    QCOMPARE(Shown(), Framed(trail, QRect(72, 40, 64, 32), kWhite));
+    Move(72, 80);  // one row down
+    trail = StampedAt(trail, 72, 80);
+    QCOMPARE(Clean(), trail);
+    QCOMPARE(Shown(), Framed(trail, QRect(72, 80, 64, 32), kWhite));
+    // Rows 72..79 lie between the two stamps.
+    QCOMPARE(Clean().pixel(72, 75), paper_.pixel(72, 75));
+    Up();
+    Move(200, 100);
+    QCOMPARE(Clean(), trail);
+    QCOMPARE(Shown(), Framed(trail, QRect(192, 80, 64, 32), kRed));
   }
 
   // Every allocation a mouse action makes before it changes anything may fail: for each k, the
@@ -221,7 +262,7 @@
     auto start = [&] {
       cleanup();
       init();
-      EditorState.DestCellW = EditorState.DestCellH = destCell;
+      SetCanvasCells(QSize(destCell, destCell));
       for (const Event& e : events) Send(e);
       done.boxes = {Src().Picture2, Src().WKP, Canvas().Picture2, Canvas().WKP};
     };
@@ -279,8 +320,17 @@
 
   // The second press of a double click runs only the double-click handler: no second stamp,
   // though it arrives over another cell.
+  void doubleClickStampsOnce_data() {
+    QTest::addColumn<QSize>("cellSize");
+    QTest::addColumn<QPoint>("corner");  // of the cell under the first press
+    QTest::newRow("32 x 32") << QSize(32, 32) << QPoint(32, 32);
+    QTest::newRow("24 x 40") << QSize(24, 40) << QPoint(24, 40);
+  }
   void doubleClickStampsOnce() {
     using testsupport::SendMouse;
+    QFETCH(QSize, cellSize);
+    QFETCH(QPoint, corner);
+    SetCanvasCells(cellSize);
     TakeClip(1, 2, 1, 1);
     QWidget* pic = Canvas().Picture2;
     SendMouse(pic, QEvent::MouseMove, QPointF(40, 40), Qt::NoButton, Qt::NoButton);
@@ -290,9 +340,9 @@
     QCOMPARE(EditorState.MouseMode(SIDE_DEST), 1);
     SendMouse(pic, QEvent::MouseButtonRelease, QPointF(100, 40), Qt::LeftButton, Qt::NoButton);
     QCOMPARE(EditorState.MouseMode(SIDE_DEST), 0);
-    const QImage once = StampedAt(paper_, 32, 32);
+    const QImage once = StampedAt(paper_, corner.x(), corner.y());
     QCOMPARE(Clean(), once);
-    QCOMPARE(Shown(), Framed(once, QRect(32, 32, 32, 32), kYellow));
+    QCOMPARE(Shown(), Framed(once, QRect(corner, QSize(32, 32)), kYellow));
   }
 
   void moveAfterDoubleClickStamps() {
@@ -306,15 +356,27 @@
   }
 
   // After a new, smaller clip, the first move back erases only the new size at the last cell.
+  void oldPreviewPartlyStays_data() {
+    QTest::addColumn<QSize>("cellSize");
+    QTest::addColumn<QPoint>("before");  // where the old clip's preview is
+    QTest::addColumn<QPoint>("after");   // where the new clip's preview goes
+    QTest::newRow("32 x 32") << QSize(32, 32) << QPoint(96, 32) << QPoint(192, 128);
+    QTest::newRow("24 x 40") << QSize(24, 40) << QPoint(96, 40) << QPoint(192, 120);
+  }
   void oldPreviewPartlyStays() {
+    QFETCH(QSize, cellSize);
+    QFETCH(QPoint, before);
+    QFETCH(QPoint, after);
+    SetCanvasCells(cellSize);
     TakeClip(1, 2, 2, 2);  // 64 x 64
     Move(40, 40);
-    Move(104, 40);  // preview at (96, 32), previous cell (1, 1)
-    TakeClip(0, 0, 1, 1);  // restores (32, 32) 64 x 64 on the canvas, already clean
-    QCOMPARE(Shown(), Framed(paper_, QRect(96, 32, 64, 64), kRed));
+    Move(104, 40);  // preview at `before`, previous cell (1, 1)
+    TakeClip(0, 0, 1, 1);  // restores 64 x 64 at the previous cell on the canvas, already clean
+    const QImage old = Framed(paper_, QRect(before, QSize(64, 64)), kRed);
+    QCOMPARE(Shown(), old);
     Move(200, 150);
-    const QImage left = Restored(Framed(paper_, QRect(96, 32, 64, 64), kRed), paper_, QRect(96, 32, 32, 32));
-    QCOMPARE(Shown(), Framed(left, QRect(192, 128, 32, 32), kRed));
+    const QImage left = Restored(old, paper_, QRect(before, QSize(32, 32)));
+    QCOMPARE(Shown(), Framed(left, QRect(after, QSize(32, 32)), kRed));
     QCOMPARE(Clean(), paper_);
   }
 };
